CenterScaler has two fits that work on data rows, fit and fitRows, and each carries its own copy of the weight and code checks, the choice of centre and the handling of the spread. The copies already disagree: when fit refuses an unknown scaling code, it leaves the new centre in place and reports the object as centred, though no scaling was fitted. Both should follow the same rules from one place, and a refused fit should leave no partial state behind. Results of successful fits, the messages and the order of the checks must stay as they are.

The need comes from fit and fitRows doing the same job twice. Both check that the weights match the number of columns and are finite and not negative, both refuse unknown centring and scaling codes, and both then find a centre, a raw spread, the used spread and the factor for each column. The difference is only in form: fit works on the whole matrix with calls such as arma::mean(X, 0), while fitRows works on one gathered column at a time.

The duplication already has a visible consequence. In fit, the codes are checked by the default branches of two switches, and the first switch assigns m_center before the second one looks at the scaling code. Between the two, m_centered is set as well. If the scaling code is unknown, fit returns ResultError with a centre and a centred flag that belong to a fit that never happened. fitRows tests both codes before it computes anything, so it does not have this problem.

A small example shows it. Take one column with the values 2, 10 and 18, CenterMean and a scaling code of 7. Under the present lines m_center becomes 10 and m_centered becomes true, and then the second switch writes "Unknown scaling code 7." and returns ResultError. On that path neither m_spread nor m_factor is assigned, so isCentred() answers true for an object that has no matching factor. With the checks done first, the message and the return value are the same, but neither the centre nor the flag is touched.

The smallest cure would be to move the scaling check above the first switch in fit. That fixes the symptom, but it leaves two lists of accepted codes and two formulas for the factor, and it is this arrangement that let the two functions drift apart. I prefer to put the checks into one function, checkSettings, and the work on a column into another, fitColumn, and to have fit and fitRows call both.

Another way would be for fit to call fitRows with every row selected. That would share everything, but fitRows also writes the transformed values to an output matrix of the full size, which fit has no use for. It would also change the order of the checks, because fitRows looks for values that are not finite only while it gathers the columns, after the weights and codes have passed.

That order matters because the message is part of what a caller sees. In fit, the test for finite data comes before the test of the weights, so a matrix with a NaN and a wrong number of weights is reported as data that are not finite. I therefore leave the data checks in each function and share only what follows them in fit: weights first, then the centring code, then the scaling code. fitRows has the same order among these three, so one function serves both without changing which message wins.

fitColumn takes the values of one column and its index, and sets that entry in the centre, spread and factor rows. I pass the three rows by reference because fitRows fills shared rows from several threads at once. Each call writes entry j and no other, just as the present loop body does, so this needs no lock. The three local rows in fitRows stay as they are.

Inside fitColumn I keep the calculation from fitRows as it stands. The raw spread is 1 for no scaling, the standard deviation for ScalePareto and ScaleStandardDeviation, and the difference of the two quartiles for ScaleIQR. It then goes through usedSpread, which takes the square root for Pareto and replaces the spread of a constant column by 1. The first value of the column is passed along as the quick comparison value, which is what X.row(0) supplies in the present fit.

For an ordinary fit the numbers should not move. With the same values 2, 10 and 18, CenterMean, ScaleStandardDeviation and a weight of 2, the mean is 10 and the n - 1 deviation is 8. The factor is therefore 1 / 8 multiplied by 2, which is 0.25, and the value 18 becomes (18 - 10) * 0.25 = 2. Both the present lines and the new ones arrive at these values. I also keep the factor as a reciprocal followed by a multiplication, because writing weight / spread could round differently in the last bit.

Going from whole-matrix calls to column calls in fit deserves a closer look for the same reason. Armadillo takes the mean, median, minimum and deviation along dimension 0 separately for each column, so I expect the same arithmetic on the same values. fitRows already relies on this, since its contract promises the results of fit on the selected rows followed by apply. Sharing fitColumn makes that promise easier to keep.

The price in fit is one copy of each column into a vector. I reuse a single vector for all columns, so the extra memory is one column and not a second matrix, and the copy should be small beside the statistics taken from it. Building a vector on top of the matrix memory would avoid the copy, but it needs a const_cast on a const input, and I do not think that is worth it here.

fit now collects its results in local rows and moves them into the members after the last column, as fitRows does. This covers more than the unknown code: if a library call throws partway through, the members do not receive half of a new fit either. m_centered is set in the same final step, so the flag and the three rows always describe the same fit when fit succeeds.

finishSpread has to stay. It serves a fit from column statistics, where there are no values to hand to fitColumn, and fitFromMoments probably remains its only user. Both go through usedSpread, but the step from spread to factor still exists in each, so I say so in the comment above finishSpread. Callers need no change: Opls, Svm and SvmGridSearch compare the result of fit with ResultOk, and the signatures stay as they are.

A test should pin down the refusal first: after a successful fit, a second fit with an unknown scaling code must return ResultError, leave center(), spread() and factor() empty and make isCentred() false. A second test should give fit a matrix with a NaN together with bad weights and expect the message about the data. A third should compare fit followed by apply with fitRows over the accepted centring and scaling codes, with and without weights, and include a constant column and a weight of zero.

@@ -3,7 +3,8 @@
  * numbers to other rows. The state can come from a whole matrix, from selected rows that are
  * transformed in the same pass, from column statistics computed elsewhere, or from stored values.
  * The three fitting routes send their raw spreads through usedSpread, so they share one rule for
- * constant columns. apply and unapply read only the centre and the factor, and one of the routes
+ * constant columns; fit and fitRows also share the checks of weights and codes and the fit of one
+ * column. apply and unapply read only the centre and the factor, and one of the routes
  * must have succeeded before they are called.
  */
 #include "algorithms/models/CenterScaler.h"
@@ -22,89 +23,11 @@
 
 namespace {
 
-// Quantile of each column with linear interpolation between order
-// statistics (the default of numpy and R, type 7).
-arma::rowvec columnQuantile(const arma::mat& X, double prob)
-{
-    arma::rowvec q(X.n_cols);
-    // For four sorted values 1, 2, 3, 4 and prob 0.25, h is 0.75, so lo = 0, hi = 1 and the result
-    // is 1 + 0.75 * (2 - 1) = 1.75. There must be at least one row.
-    const double h = (double(X.n_rows) - 1.0) * prob;
-    const arma::uword lo = arma::uword(std::floor(h));
-    // At the last order statistic, or with a single row, there is no next value; the limit keeps
-    // the index inside the column.
-    const arma::uword hi = std::min<arma::uword>(lo + 1, X.n_rows - 1);
-    const double frac = h - double(lo);
-    for (arma::uword j = 0; j < X.n_cols; ++j) {
-        const arma::vec s = arma::sort(X.col(j));
-        q[j] = s[lo] + frac * (s[hi] - s[lo]);
-    }
-    return q;
-}
-
-// Standard deviation (n - 1) of each column; a column whose magnitude lies
-// outside [2^-400, 2^400] is divided by a power of two near it first (exact),
-// so that its squares neither overflow nor underflow.
-arma::rowvec columnSd(const arma::mat& X)
-{
-    // One row has no n - 1 deviation; the zeros become a spread of 1 in usedSpread.
-    if (X.n_rows < 2)
-        return arma::rowvec(X.n_cols, arma::fill::zeros);
-    arma::rowvec sd = arma::stddev(X, 0, 0);
-    for (arma::uword j = 0; j < X.n_cols; ++j) {
-        const double big = arma::abs(X.col(j)).max();
-        if (big > 0x1p400 || (big > 0.0 && big < 0x1p-400)) {
-            int e = 0;
-            // For a largest value of 2^500 frexp sets e to 501: the column is multiplied by
-            // 2^-501, which brings its peak to 0.5, and the deviation is multiplied back by 2^501.
-            std::frexp(big, &e);
-            sd[j] = std::ldexp(arma::stddev(arma::vec(std::ldexp(1.0, -e) * X.col(j))), e);
-        }
-    }
-    return sd;
-}
-
-// The spread used for a raw spread s: s itself (its square root for
-// Pareto), or 1 for a column taken as constant (s zero, not finite, or
-// rounding noise against the column's first value and then its magnitude).
-double usedSpread(ScaleMethod scale, double s, double first, const std::function<double()>& magnitude)
-{
-    if (scale == ScaleNone)
-        return s;
-    // A cheap filter against the first value; only columns caught here pay for the scan in
-    // magnitude(). With first value and magnitude both 1000, a spread of 1e-8 is caught (limit
-    // 1e-7) but kept by the second test (limit 1e-11), while 1e-12 counts as constant.
-    if (!(s > 0.0) || !std::isfinite(s) || s <= 1e-10 * std::abs(first)) {
-        if (!(s > 1e-14 * magnitude()) || !std::isfinite(s))
-            s = -1.0;
-    }
-    // The -1 set above marks a constant column. It must be tested before the square root is taken.
-    return s < 0.0 ? 1.0 : (scale == ScalePareto ? std::sqrt(s) : s);
-}
-
-} // namespace
-
-// Each task gathers a column, finds its centre and spread and writes the transformed values before
-// going on to the next. Tasks fill separate columns of local rows and of out, so they need no
-// lock, and the members are set only once all columns are done.
-Result CenterScaler::fitRows(const arma::mat& X, const arma::uvec& rows, CenterMethod center, ScaleMethod scale,
-                             const arma::rowvec& weights, arma::mat& out, QString& message,
-                             const KVB_OrvaneDLL_Control_Data* control, int threads)
-{
-    // Cleared before any check, so a refused or cancelled fit does not leave the previous one in
-    // force.
-    m_center.reset();
-    m_spread.reset();
-    m_factor.reset();
-    m_centered = false;
-    const arma::uword n = rows.n_elem, p = X.n_cols;
-    // The row numbers are used below on raw column pointers without a bounds check, so the largest
-    // must be inside X. The empty case is tested first because an empty vector has no maximum.
-    if (n == 0 || p == 0 || (n > 0 && rows.max() >= X.n_rows)) {
-        message =
-            QCoreApplication::translate("KVB::CDataPretreat", "No data to centre and scale (%1 x %2).").arg(n).arg(p);
-        return ResultError;
-    }
+// The checks of weights and codes for p columns, shared by fit and fitRows. Both call it before
+// they compute anything, so that a refusal leaves no part of a fit behind.
+Result checkSettings(arma::uword p, CenterMethod center, ScaleMethod scale, const arma::rowvec& weights,
+                     QString& message)
+{
     if (!weights.is_empty()) {
         if (weights.n_elem != p) {
             message = QCoreApplication::translate("KVB::CDataPretreat", "%1 variable weights for %2 variables.")
@@ -120,8 +43,8 @@
             return ResultError;
         }
     }
-    // The switch inside the tasks treats any other code as no centring, so unknown codes have to
-    // be refused here.
+    // fitColumn treats any other code as no centring or no scaling, so unknown codes have to be
+    // refused here.
     if (center != CenterNone && center != CenterMean && center != CenterMedian && center != CenterMinimum) {
         message = QCoreApplication::translate("KVB::CDataPretreat", "Unknown centring code %1.").arg(int(center));
         return ResultError;
@@ -130,6 +53,120 @@
         message = QCoreApplication::translate("KVB::CDataPretreat", "Unknown scaling code %1.").arg(int(scale));
         return ResultError;
     }
+    return ResultOk;
+}
+
+// Quantile of each column with linear interpolation between order
+// statistics (the default of numpy and R, type 7).
+arma::rowvec columnQuantile(const arma::mat& X, double prob)
+{
+    arma::rowvec q(X.n_cols);
+    // For four sorted values 1, 2, 3, 4 and prob 0.25, h is 0.75, so lo = 0, hi = 1 and the result
+    // is 1 + 0.75 * (2 - 1) = 1.75. There must be at least one row.
+    const double h = (double(X.n_rows) - 1.0) * prob;
+    const arma::uword lo = arma::uword(std::floor(h));
+    // At the last order statistic, or with a single row, there is no next value; the limit keeps
+    // the index inside the column.
+    const arma::uword hi = std::min<arma::uword>(lo + 1, X.n_rows - 1);
+    const double frac = h - double(lo);
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        const arma::vec s = arma::sort(X.col(j));
+        q[j] = s[lo] + frac * (s[hi] - s[lo]);
+    }
+    return q;
+}
+
+// Standard deviation (n - 1) of each column; a column whose magnitude lies
+// outside [2^-400, 2^400] is divided by a power of two near it first (exact),
+// so that its squares neither overflow nor underflow.
+arma::rowvec columnSd(const arma::mat& X)
+{
+    // One row has no n - 1 deviation; the zeros become a spread of 1 in usedSpread.
+    if (X.n_rows < 2)
+        return arma::rowvec(X.n_cols, arma::fill::zeros);
+    arma::rowvec sd = arma::stddev(X, 0, 0);
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        const double big = arma::abs(X.col(j)).max();
+        if (big > 0x1p400 || (big > 0.0 && big < 0x1p-400)) {
+            int e = 0;
+            // For a largest value of 2^500 frexp sets e to 501: the column is multiplied by
+            // 2^-501, which brings its peak to 0.5, and the deviation is multiplied back by 2^501.
+            std::frexp(big, &e);
+            sd[j] = std::ldexp(arma::stddev(arma::vec(std::ldexp(1.0, -e) * X.col(j))), e);
+        }
+    }
+    return sd;
+}
+
+// The spread used for a raw spread s: s itself (its square root for
+// Pareto), or 1 for a column taken as constant (s zero, not finite, or
+// rounding noise against the column's first value and then its magnitude).
+double usedSpread(ScaleMethod scale, double s, double first, const std::function<double()>& magnitude)
+{
+    if (scale == ScaleNone)
+        return s;
+    // A cheap filter against the first value; only columns caught here pay for the scan in
+    // magnitude(). With first value and magnitude both 1000, a spread of 1e-8 is caught (limit
+    // 1e-7) but kept by the second test (limit 1e-11), while 1e-12 counts as constant.
+    if (!(s > 0.0) || !std::isfinite(s) || s <= 1e-10 * std::abs(first)) {
+        if (!(s > 1e-14 * magnitude()) || !std::isfinite(s))
+            s = -1.0;
+    }
+    // The -1 set above marks a constant column. It must be tested before the square root is taken.
+    return s < 0.0 ? 1.0 : (scale == ScalePareto ? std::sqrt(s) : s);
+}
+
+// Fits column j from its values col (finite, at least one), for settings that passed
+// checkSettings. Only entry j of the three rows is written, so threads may share them.
+void fitColumn(const arma::vec& col, arma::uword j, CenterMethod center, ScaleMethod scale,
+               const arma::rowvec& weights, arma::rowvec& centre, arma::rowvec& spread, arma::rowvec& factor)
+{
+    switch (center) {
+    case CenterMean: centre[j] = arma::mean(col); break;
+    case CenterMedian: centre[j] = arma::median(col); break;
+    case CenterMinimum: centre[j] = col.min(); break;
+    // Zero lets apply subtract without a special case.
+    default: centre[j] = 0.0; break;
+    }
+    double s = 1.0;
+    // Pareto also starts from the plain deviation; usedSpread takes its square root.
+    if (scale == ScalePareto || scale == ScaleStandardDeviation)
+        s = columnSd(col)[0];
+    else if (scale == ScaleIQR)
+        s = columnQuantile(col, 0.75)[0] - columnQuantile(col, 0.25)[0];
+    spread[j] = usedSpread(scale, s, col[0], [&col]() { return arma::abs(col).max(); });
+    // With spread 4 and weight 2 the factor is 0.5, so a value of 10 with centre 2 becomes
+    // (10 - 2) * 0.5 = 4.
+    factor[j] = 1.0 / spread[j];
+    if (!weights.is_empty())
+        factor[j] *= weights[j];
+}
+
+} // namespace
+
+// Each task gathers a column, finds its centre and spread and writes the transformed values before
+// going on to the next. Tasks fill separate columns of local rows and of out, so they need no
+// lock, and the members are set only once all columns are done.
+Result CenterScaler::fitRows(const arma::mat& X, const arma::uvec& rows, CenterMethod center, ScaleMethod scale,
+                             const arma::rowvec& weights, arma::mat& out, QString& message,
+                             const KVB_OrvaneDLL_Control_Data* control, int threads)
+{
+    // Cleared before any check, so a refused or cancelled fit does not leave the previous one in
+    // force.
+    m_center.reset();
+    m_spread.reset();
+    m_factor.reset();
+    m_centered = false;
+    const arma::uword n = rows.n_elem, p = X.n_cols;
+    // The row numbers are used below on raw column pointers without a bounds check, so the largest
+    // must be inside X. The empty case is tested first because an empty vector has no maximum.
+    if (n == 0 || p == 0 || (n > 0 && rows.max() >= X.n_rows)) {
+        message =
+            QCoreApplication::translate("KVB::CDataPretreat", "No data to centre and scale (%1 x %2).").arg(n).arg(p);
+        return ResultError;
+    }
+    if (checkSettings(p, center, scale, weights, message) != ResultOk)
+        return ResultError;
     arma::rowvec centre(p), spread(p), factor(p);
     // out must not be the same object as X: resizing can discard values that are still to be read.
     out.set_size(n, p);
@@ -162,25 +199,7 @@
                 notFinite = true;
                 return false;
             }
-            switch (center) {
-            case CenterMean: centre[j] = arma::mean(col); break;
-            case CenterMedian: centre[j] = arma::median(col); break;
-            case CenterMinimum: centre[j] = col.min(); break;
-            default: centre[j] = 0.0; break;
-            }
-            double s = 1.0;
-            if (scale == ScalePareto || scale == ScaleStandardDeviation)
-                s = columnSd(col)[0];
-            else if (scale == ScaleIQR)
-                s = columnQuantile(col, 0.75)[0] - columnQuantile(col, 0.25)[0];
-            // c[0] is the value in the first selected row, which plays the part of X.row(0) in
-            // fit.
-            spread[j] = usedSpread(scale, s, c[0], [&col]() { return arma::abs(col).max(); });
-            // With spread 4 and weight 2 the factor is 0.5, so a value of 10 with centre 2 becomes
-            // (10 - 2) * 0.5 = 4.
-            factor[j] = 1.0 / spread[j];
-            if (!weights.is_empty())
-                factor[j] *= weights[j];
+            fitColumn(col, j, center, scale, weights, centre, spread, factor);
             const double cj = centre[j], fj = factor[j];
             double* o = out.colptr(j);
             for (arma::uword i = 0; i < n; ++i)
@@ -226,49 +245,26 @@
                                               "The data hold values that are not finite (NaN or infinite).");
         return ResultError;
     }
-    if (!weights.is_empty()) {
-        if (weights.n_elem != X.n_cols) {
-            message = QCoreApplication::translate("KVB::CDataPretreat", "%1 variable weights for %2 variables.")
-                          .arg(weights.n_elem)
-                          .arg(X.n_cols);
-            return ResultError;
-        }
-        if (!weights.is_finite() || arma::any(weights < 0.0)) {
-            message = QCoreApplication::translate("KVB::CDataPretreat",
-                                                  "Variable weights must be finite and not negative.");
-            return ResultError;
-        }
-    }
-
-    switch (center) {
-    // Zeros let apply subtract without a special case; m_centered records that no centring was
-    // asked for.
-    case CenterNone: m_center.zeros(X.n_cols); break;
-    case CenterMean: m_center = arma::mean(X, 0); break;
-    case CenterMedian: m_center = arma::median(X, 0); break;
-    case CenterMinimum: m_center = arma::min(X, 0); break;
-    default:
-        message = QCoreApplication::translate("KVB::CDataPretreat", "Unknown centring code %1.").arg(int(center));
-        return ResultError;
-    }
+    if (checkSettings(X.n_cols, center, scale, weights, message) != ResultOk)
+        return ResultError;
+
+    arma::rowvec centre(X.n_cols), spread(X.n_cols), factor(X.n_cols);
+    // One buffer for all columns: its size stays the same, so it is allocated once.
+    arma::vec col;
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+        col = X.col(j);
+        fitColumn(col, j, center, scale, weights, centre, spread, factor);
+    }
+    // The members are set only once all columns are done, as in fitRows.
+    m_center = std::move(centre);
+    m_spread = std::move(spread);
+    m_factor = std::move(factor);
     m_centered = center != CenterNone;
-
-    // Raw spread: the standard deviation (n - 1) or the interquartile range.
-    switch (scale) {
-    case ScaleNone: m_spread.ones(X.n_cols); break;
-    // Pareto also starts from the plain deviation. Its square root is taken in usedSpread, and
-    // taking it here as well would apply it twice.
-    case ScalePareto:
-    case ScaleStandardDeviation: m_spread = columnSd(X); break;
-    case ScaleIQR: m_spread = columnQuantile(X, 0.75) - columnQuantile(X, 0.25); break;
-    default:
-        message = QCoreApplication::translate("KVB::CDataPretreat", "Unknown scaling code %1.").arg(int(scale));
-        return ResultError;
-    }
-    finishSpread(scale, weights, X.row(0), [&X](arma::uword j) { return arma::abs(X.col(j)).max(); });
-    return ResultOk;
-}
-
+    return ResultOk;
+}
+
+// For a fit from column statistics, where there are no values to give to fitColumn; the step from
+// spread to factor must stay the same in both.
 // Expects raw spreads in m_spread and replaces them in place, so it must run once per fit: a
 // second run would take the Pareto root again.
 void CenterScaler::finishSpread(ScaleMethod scale, const arma::rowvec& weights, const arma::rowvec& firstRow,
